Session credentials that have already worked are missed when a later request spells the same server differently. A login stored for https://server:443/a is not found for https://server/b, and a difference in letter case in the scheme, server host or proxy host has the same effect.

Lookups should recognise a server or proxy despite such differences, so users are not asked again for a login they have given. The exact URL still wins, then the first stored entry for that server. Server lookups should also stop re-parsing the stored URLs while holding the lock.

The server lookup has two levels. An entry whose `url` equals the requested text is returned at once. Failing that, the first entry for the same server is kept in `near` and returned at the end. The second level is the useful one for most requests, because a second page on a server rarely has the URL that was stored. My concern is how that level decides that two URLs belong to the same server.

It parses both URLs with `parseHttpUrl` and compares `host`, `port` and `scheme` with plain `==`. Those parts do not describe the server in a canonical way. By its own declaration, `UrlParts` holds the scheme as written and the explicit port, with 0 when the URL names none. So the default port has two values, depending on whether somebody typed it, and letter case counts although it means nothing in a scheme or a host name.

Take an entry stored for https://server:443/a and a request for https://server/b, with no realm and no user name. The texts differ, so there is no exact match. The stored URL gives port 443 and the requested one gives port 0. The comparison fails, `near` stays empty and the lookup answers nothing, although both URLs lead to the same server. The request code then probably falls back to other sources or asks the user again.

The proxy lookup has a smaller version of the problem. It compares `entry.host == host`, so an entry for host Proxy and port 8080 is not found when the request asks for proxy and 8080. The port is no issue there, because callers pass a proxy port as a number and no URL is involved.

The same lines have a second weakness. While `near` is empty, the loop calls `parseHttpUrl(entry.url)` for each entry that passes the filters and is not an exact match, and it does so with `sessionCredentialsLock()` held. The stored URL does not change after it is stored, so this work gives the same answer on every lookup. That lock also guards the proxy list, so a proxy lookup can wait for URL parsing that has nothing to do with it.

I want one value that stands for a server and can be compared directly. `ServerOrigin` holds the scheme and host in lower case and the port that is really used. `originOf` builds it from `parseHttpUrl` and turns port 0 into 443 for https and 80 otherwise. The only other scheme is http, because `parseHttpUrl` answers only for http and https URLs. With that, equality is the defaulted `operator==`, and the rules for spelling sit in one function.

Changing `parseHttpUrl` itself to fill in the default port would be the obvious alternative, but its declaration promises 0 for a missing port, and other callers may depend on that. Rewriting `entry.url` into a canonical form when it is stored is also wrong. The exact match compares that text with the URL the caller passes, and `serverEntries()` hands the entries out, so callers would see a URL they never stored. The origin therefore has to sit beside the entry and leave the entry alone.

It cannot become a field of `ASISessionCredentials::Entry` either, since that type is declared in the header and is filled in by the request code. A private `StoredEntry` pairs the entry with its optional origin, and `storeEntry` computes the origin once, before it takes the lock. Proxy entries are stored with an empty `url`, for which `parseHttpUrl` gives nothing, so they simply carry no origin. The proxy lookup does not look at it.

Since the list type changes anyway, I put each list and its mutex into one `SessionStore`. Then the lock that guards a list is found through the list, and server and proxy lookups no longer block each other. None of these functions needs both lists at once, so separate locks bring no ordering question. The mutex can be a plain `std::mutex` instead of a recursive one: while it is held, each function only walks, copies or changes its own vector, and none calls another function that locks. The comment at the top says that the lists share one lock, so it has to change too.

With the new lines, the stored https://server:443/a and the requested https://server/b both become scheme https, host server and port 443. They are equal, so the entry goes into `near` and is returned unless a later entry has the exact URL. For the proxy, `equalsIgnoringCase` accepts Proxy against proxy and the port 8080 equals 8080, so that entry is returned as well.

Servers that really differ must stay apart. http://server/a becomes port 80 with scheme http, and https://server/b becomes port 443 with scheme https, so they do not match, just as today. An explicit port 8080 is kept as it is and does not equal either default. If the requested URL cannot be parsed, `wanted` is empty and only the exact text can match. If a stored URL cannot be parsed, its empty origin never equals a `wanted` that has a value. The test of `wanted` has to stay, because two empty optionals compare equal and would otherwise turn two unparsable URLs into one server.

One result changes in a way that is less obvious. Suppose http://server:80/a is stored first and http://server/b second, and the request is for http://server/c. Today the first entry is passed over because 80 is not 0, so the second is returned. Afterwards both belong to the server and the first one stored is returned. That is what the declared rule says, namely the first entry of the same scheme, host and port, so I accept it.

The rest keeps its meaning. `storeEntry` still drops entries with the same user name, password and domain before it appends, and `removeEntry` still compares the credentials pointer. That matters because the request code removes credentials by the object it got from an earlier lookup, and copies of an entry share that object. `serverEntries()` now has to copy the entries out of their wrappers, and it does so in stored order.

Tests should store an entry with an explicit default port and find it through a URL without one, and the reverse, for both http and https. They should also cover mixed case in the scheme and the host, and a proxy host that differs only in case. On the negative side, http against https, a different explicit port and a different proxy port must still give nothing. A last case should store two entries for one server and check that the exact URL wins over the one stored first.

@@ -1,8 +1,8 @@
 /*
  * Picks the challenge to answer from a response head and keeps the credentials for answering it.
  * Credentials live in two places: server and proxy lists in memory, which last as long as the
- * process, and a replaceable storage object for keeping them longer. The lists share one lock and
- * the storage slot has its own. Lookups hand out copies or shared pointers, so a result stays
+ * process, and a replaceable storage object for keeping them longer. Each list has its own lock,
+ * and so has the storage slot. Lookups hand out copies or shared pointers, so a result stays
  * valid after the lock is released, even if another thread then changes the list or replaces the
  * storage.
  */
@@ -24,6 +24,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The server that a URL leads to. Scheme and host are in lower case and the port is the one really
+// used, so two spellings of the same server compare equal: https://Server/a and
+// https://server:443/b both give https, server and 443.
+struct ServerOrigin {
+  std::string scheme;
+  std::string host;
+  int port = 0;
+  bool operator==(const ServerOrigin&) const = default;
+};
+
+// Nothing when the text is not an absolute http or https URL.
+std::optional<ServerOrigin> originOf(const std::string& url) {
+  const auto parts = parseHttpUrl(url);
+  if (!parts) return std::nullopt;
+  ServerOrigin origin{lowerCased(parts->scheme), lowerCased(parts->host), parts->port};
+  // parseHttpUrl answers 0 when the URL names no port.
+  if (origin.port == 0) origin.port = origin.scheme == "https" ? 443 : 80;
+  return origin;
 }
 
 // The realm parameter of a challenge text, quoted or not.
@@ -76,44 +102,56 @@
   return storage;
 }
 
-std::recursive_mutex& sessionCredentialsLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-std::vector<ASISessionCredentials::Entry>& serverStore() {
-  static std::vector<ASISessionCredentials::Entry> store;
+// An entry with the origin of its URL, worked out once when the entry is stored. The entry itself
+// keeps the URL as the caller wrote it, because an exact match compares that text. Proxy entries
+// have no URL and so no origin.
+struct StoredEntry {
+  ASISessionCredentials::Entry entry;
+  std::optional<ServerOrigin> origin;
+};
+
+// One list with the lock that guards it. The lock is not recursive: code that holds it must not
+// call another function that takes it.
+struct SessionStore {
+  std::mutex lock;
+  std::vector<StoredEntry> entries;  // in the order stored
+};
+
+SessionStore& serverStore() {
+  static SessionStore store;
   return store;
 }
 
-std::vector<ASISessionCredentials::Entry>& proxyStore() {
-  static std::vector<ASISessionCredentials::Entry> store;
+SessionStore& proxyStore() {
+  static SessionStore store;
   return store;
 }
 
 // Compares the text of the credentials, not the pointer, so a repeated login replaces its old
 // entry instead of piling up. An entry without credentials equals no other and is just appended.
-void storeEntry(std::vector<ASISessionCredentials::Entry>& store,
-                ASISessionCredentials::Entry entry) {
-  std::lock_guard lock(sessionCredentialsLock());
-  std::erase_if(store, [&](const auto& e) {
+void storeEntry(SessionStore& store, ASISessionCredentials::Entry entry) {
+  // Parses before taking the lock, so that no other thread waits for it.
+  auto origin = originOf(entry.url);
+  std::lock_guard lock(store.lock);
+  std::erase_if(store.entries, [&](const StoredEntry& stored) {
+    const auto& e = stored.entry;
     return e.credentials && entry.credentials &&
            e.credentials->username == entry.credentials->username &&
            e.credentials->password == entry.credentials->password &&
            e.credentials->domain == entry.credentials->domain;
   });
-  store.push_back(std::move(entry));
+  store.entries.push_back({std::move(entry), std::move(origin)});
 }
 
 // Compares the pointer, unlike storeEntry: an equal user name and password held in another object
 // is not removed.
-void removeEntry(std::vector<ASISessionCredentials::Entry>& store,
-                 const ASICredentialsPtr& credentials) {
-  std::lock_guard lock(sessionCredentialsLock());
-  const auto found = std::find_if(store.begin(), store.end(), [&](const auto& e) {
-    return e.credentials == credentials;
+void removeEntry(SessionStore& store, const ASICredentialsPtr& credentials) {
+  std::lock_guard lock(store.lock);
+  auto& entries = store.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& stored) {
+    return stored.entry.credentials == credentials;
   });
-  if (found != store.end()) store.erase(found);
+  if (found != entries.end()) entries.erase(found);
 }
 
 }  // namespace
@@ -189,13 +227,14 @@
 std::optional<ASISessionCredentials::Entry> ASISessionCredentials::findServerEntry(
     const std::string& url, const std::optional<std::string>& realm, const std::string& username,
     const std::string& password) {
-  const auto wanted = parseHttpUrl(url);
-  std::lock_guard lock(sessionCredentialsLock());
+  const auto wanted = originOf(url);
+  auto& store = serverStore();
+  std::lock_guard lock(store.lock);
   // Remembers the first entry of the same server while the search for the exact URL goes on. With
   // /a/1 and /a/2 stored for one host, a request for /a/2 keeps the first as `near` but returns
   // the second. If the wanted URL cannot be parsed, only an exact match can succeed.
   std::optional<Entry> near;
-  for (const Entry& entry : serverStore()) {
+  for (const auto& [entry, origin] : store.entries) {
     if (realm && entry.realm && *realm != *entry.realm) continue;
     if (!username.empty() && !password.empty() &&
         (!entry.credentials || entry.credentials->username != username ||
@@ -203,39 +242,44 @@
       continue;
     }
     if (entry.url == url) return entry;
-    if (near) continue;
-    const auto parts = parseHttpUrl(entry.url);
-    if (wanted && parts && parts->host == wanted->host && parts->port == wanted->port &&
-        parts->scheme == wanted->scheme) {
-      near = entry;
-    }
+    // `wanted` is tested by itself because two missing origins would compare equal.
+    if (!near && wanted && origin == wanted) near = entry;
   }
   return near;
 }
 
 std::optional<ASISessionCredentials::Entry> ASISessionCredentials::findProxyEntry(
     const std::string& host, int port) {
-  std::lock_guard lock(sessionCredentialsLock());
-  // Host and port must both match exactly; there is no fallback as for servers.
-  for (const Entry& entry : proxyStore()) {
-    if (entry.host == host && entry.port == port) return entry;
+  auto& store = proxyStore();
+  std::lock_guard lock(store.lock);
+  // The port must be equal and the host equal apart from letter case; there is no fallback as for
+  // servers.
+  for (const auto& stored : store.entries) {
+    const Entry& entry = stored.entry;
+    if (entry.port == port && equalsIgnoringCase(entry.host, host)) return entry;
   }
   return std::nullopt;
 }
 
 std::vector<ASISessionCredentials::Entry> ASISessionCredentials::serverEntries() {
-  std::lock_guard lock(sessionCredentialsLock());
-  return serverStore();
+  auto& store = serverStore();
+  std::lock_guard lock(store.lock);
+  std::vector<Entry> copies;
+  copies.reserve(store.entries.size());
+  for (const auto& stored : store.entries) copies.push_back(stored.entry);
+  return copies;
 }
 
 void ASISessionCredentials::clearServerEntries() {
-  std::lock_guard lock(sessionCredentialsLock());
-  serverStore().clear();
+  auto& store = serverStore();
+  std::lock_guard lock(store.lock);
+  store.entries.clear();
 }
 
 void ASISessionCredentials::clearProxyEntriesForTesting() {
-  std::lock_guard lock(sessionCredentialsLock());
-  proxyStore().clear();
+  auto& store = proxyStore();
+  std::lock_guard lock(store.lock);
+  store.entries.clear();
 }
 
 }  // namespace nb::http
